The LMDB side of the benchmark does avoidable work inside the commands being timed. Walking a key positions the cursor twice for every entry, first back on the entry just read and then on the one after it. Inserting and deleting work out the same record bytes again for each of the four keys. Please trim both, so the figures reflect the engine more than our wrapper. Each step of the walk must keep its own snapshot, and stored keys and counts for an unchanged table must stay the same. If the entry just read is deleted between two steps, the walk should no longer skip its successor.

The walk in recorrer is the path I care about most, because the benchmark times it directly and divides by the number of entries. Each step copies the current key into donde_, resets lectura_, calls empezar for a fresh snapshot, and then makes two cursor calls. MDB_SET_RANGE goes back to the key already read, and MDB_NEXT moves to the one after it. The first call only recovers a position whose entry has already been read.

I cannot remove the renewal itself. Almacen describes recorrer as one command for each entry, so holding one snapshot and calling MDB_NEXT throughout would be faster but would measure something else. The saving has to come from what happens after the renewal. A seek is needed there, since the cursor is bound to a new snapshot, but that seek can aim at the next entry straight away.

A key followed by a zero byte is the smallest possible key above that key when keys compare byte by byte and a prefix sorts before anything longer. That is LMDB's default order, and the databases are probably opened without any flag that changes it, which is worth confirming where they are opened. So if donde_ holds the key plus '\0', a single MDB_SET_RANGE lands on the first entry strictly after the one just read. It returns MDB_NOTFOUND when there is none, and that ends the loop just as a failed MDB_NEXT does today.

With the three keys A, B and C, the present loop makes one MDB_FIRST call and then a MDB_SET_RANGE and a MDB_NEXT in each of three steps, which is seven cursor reads for n = 3. Seeking "A\0", "B\0" and "C\0" instead takes the same MDB_FIRST and three MDB_SET_RANGE calls, four reads in all, and n is still 3. An empty database still fails at MDB_FIRST and gives 0. The gain for each entry is modest, because the descent through the tree and the snapshot renewal remain, but it applies to the whole walk.

There is one difference when another writer is active. Suppose A is deleted after it has been read and before the next snapshot. Today MDB_SET_RANGE on A lands on B, MDB_NEXT then moves to C, and B is never counted. Seeking "A\0" lands on B, which is the right answer. The extra byte also makes the search key longer than any stored key, but the widest text in anchos is 30, so with four record bytes and the zero byte it reaches 35, far below LMDB's default limit of 511.

The second piece of repeated work is in claveDe. It appends the record to armada_ with four shifts and four push_back calls, and insertar and borrar call it four times with the same registro. That makes sixteen single-byte appends per command for four bytes that do not change. I prefer to encode the record once per command and have claveDe append those four bytes in one operation. Building all four complete keys in advance would need more buffers and save nothing further, since each text has to be copied anyway.

The bytes must stay identical, because existing files depend on them. For registro 258 the present loop appends 0, 0, 1 and 2, and encoding the shifts by 24, 16, 8 and 0 into a four-byte array gives the same sequence. In insertar the encoding has to come after the counter has been incremented, otherwise the keys would carry the previous number. In buscar, record 0 still gives four zero bytes, so the search key is unchanged. The key returned by claveDe still points into armada_, so it must be used before the next call, as it is now.

A test should compare the result of recorrer with the number of inserted records, for an empty table, for one entry, and for several entries that share the same text and differ only in the record. The last case matters because a record ending in a zero byte, such as 256, has to be visited exactly once as well. Inserting a line, finding its texts with buscar and then removing it with borrar would confirm that the key bytes agree across the commands, since mdb_del throws through exigir when a key does not match.

@@ -78,8 +78,9 @@
         // mdb_put copies the four bytes of `registro` into the map, in native byte order.
         valor = {sizeof registro, &registro};
         exigir(mdb_put(orden, bases_[4], &nombre, &valor, 0));
+        const Cola cola = colaDe(registro);
         for (std::size_t i = 0; i < 4; ++i) {
-            MDB_val clave = claveDe(textos[i], registro);
+            MDB_val clave = claveDe(textos[i], cola);
             MDB_val nada{0, nullptr};
             exigir(mdb_put(orden, bases_[i], &clave, &nada, 0));
         }
@@ -90,8 +91,9 @@
     void borrar(std::uint32_t registro, const Textos& textos) override {
         MDB_txn* orden = nullptr;
         exigir(mdb_txn_begin(entorno_, nullptr, 0, &orden));
+        const Cola cola = colaDe(registro);
         for (std::size_t i = 0; i < 4; ++i) {
-            MDB_val clave = claveDe(textos[i], registro);
+            MDB_val clave = claveDe(textos[i], cola);
             exigir(mdb_del(orden, bases_[i], &clave, nullptr));
         }
         exigir(mdb_txn_commit(orden));
@@ -101,7 +103,7 @@
     // snapshot is released before returning.
     bool buscar(unsigned cual, const std::string& texto) override {
         empezar(cual);
-        MDB_val clave = claveDe(texto, 0);
+        MDB_val clave = claveDe(texto, colaDe(0));
         MDB_val nada{};
         bool exacta = false;
         if (mdb_cursor_get(cursores_[cual], &clave, &nada, MDB_SET_RANGE) == MDB_SUCCESS) {
@@ -112,8 +114,10 @@
         return exacta;
     }
     // Each step gets its own snapshot. The key is copied into donde_ before the reset, since
-    // mv_data points into the map; the walk then reopens at that key and moves past it. Keys A, B,
-    // C give n = 3: the loop adds one after each key read.
+    // mv_data points into the map, and a zero byte is put after it. In LMDB's default order that
+    // makes the smallest key above the one just read, so a single MDB_SET_RANGE lands on the next
+    // entry, even if the one just read has been deleted meanwhile. Keys A, B, C give n = 3: the
+    // loop adds one after each key read.
     std::size_t recorrer(unsigned cual) override {
         MDB_val clave{};
         MDB_val nada{};
@@ -122,11 +126,11 @@
         std::size_t n = 0;
         for (; hay; ++n) {
             donde_.assign(static_cast<const char*>(clave.mv_data), clave.mv_size);
+            donde_.push_back('\0');
             mdb_txn_reset(lectura_);
             empezar(cual);
             clave = {donde_.size(), donde_.data()};
-            hay = mdb_cursor_get(cursores_[cual], &clave, &nada, MDB_SET_RANGE) == MDB_SUCCESS &&
-                  mdb_cursor_get(cursores_[cual], &clave, &nada, MDB_NEXT) == MDB_SUCCESS;
+            hay = mdb_cursor_get(cursores_[cual], &clave, &nada, MDB_SET_RANGE) == MDB_SUCCESS;
         }
         mdb_txn_reset(lectura_);
         return n;
@@ -135,10 +139,16 @@
     double megas() override { return static_cast<double>(std::filesystem::file_size(ruta_)) / 1e6; }
 
   private:
-    MDB_val claveDe(const std::string& texto, std::uint32_t registro) {
-        armada_ = texto;
-        for (int corrimiento = 24; corrimiento >= 0; corrimiento -= 8)
-            armada_.push_back(static_cast<char>(registro >> corrimiento));
+    // The four bytes that end a key: the record, big-endian.
+    using Cola = std::array<char, 4>;
+
+    // Worked out once per command, since its four keys share the record.
+    static Cola colaDe(std::uint32_t registro) {
+        return {static_cast<char>(registro >> 24), static_cast<char>(registro >> 16),
+                static_cast<char>(registro >> 8), static_cast<char>(registro)};
+    }
+    MDB_val claveDe(const std::string& texto, const Cola& cola) {
+        armada_.assign(texto).append(cola.data(), cola.size());
         // Points into armada_, which the next call overwrites.
         return {armada_.size(), armada_.data()};
     }
